The game benchmarks time start-up to the title and the frame update of each level, but not how long a level takes to start. A player waits through that step after every tap on a level tile, so a slowdown there goes unnoticed. Please report the time to start each of the 15 levels, up to and including the first frame, without counting the teardown between starts.

The header comment states what these benchmarks cover: start-up to the title, the frame update of each level, and memory. `BM_LevelFrame` is registered for levels 1 to 15 in microseconds, so it reports the steady cost of a frame. Starting a level is a different kind of work: the setup builds the level and probably decodes its background picture, all in one go. A regression there would not show in a per-frame average, so it needs a benchmark of its own.

I add `BM_LevelStart`, which takes the level as its argument. Each iteration calls `startLevel` and then runs one `frame`, because some of the cost may only fall due when the new level is first updated. I prefer this to a counter inside `BM_LevelFrame`: that benchmark is about frames, and a single start per run would be a poor sample. Here the library chooses the number of iterations and averages over repeated starts. The unit is milliseconds, since I expect a start to cost far more than a frame.

The starts must not pile up on one another. After the timed part I pause the timer, call `resetLevel` on `Main`, and resume. `Main` declares that method as the one teardown of a level run, used by the level end and the pause menu as well, so each start begins from the state a player would leave behind. The shared art is decoded before the loop, because that belongs to start-up. The promotion panel is also taken away first, so that the level gate lets every level start. If `startLevel` refuses a level, the benchmark is marked as failed with the reason in `why`, and it does not report a meaningless time.

Order matters for memory. `BM_LevelFrame` reports `peak_rss_MiB`, and a peak is a high-water mark of the whole process. If all 15 levels were started before it, its figures for the early levels would include the backgrounds of the later ones. I therefore register `BM_LevelStart` after it. I also leave that counter out of the new benchmark, because in a full run it would mostly repeat the peak that the earlier benchmarks reached. The few setup lines are written out again in the new function, which leaves the measured code of `BM_LevelFrame` alone.

As an example, the filter `BM_LevelStart/7` selects nothing at present, while `BM_LevelFrame/7` gives the frame time of level 7. With the new benchmark, the first filter gives the mean time in milliseconds to start level 7 and run its first frame, and the second still selects the same benchmark. The check worth making is that arguments 1 to 15 all finish without an error over several iterations, since that shows that `resetLevel` followed by `startLevel` can be repeated. The header comment has to name level starts too.

@@ -1,4 +1,4 @@
-// Benchmarks of the whole game: start-up to the title, the frame update of each level, and memory.
+// Benchmarks of the whole game: start-up to the title, the frame update and the start of each level, and memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -90,4 +90,31 @@
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
 
+// Starting a level, as its tile does: the level setup and the first frame of the run.
+// Registered after BM_LevelFrame, whose peak memory would otherwise include the levels started here.
+void BM_LevelStart(benchmark::State& state) {
+    int level = static_cast<int>(state.range(0));
+    platform::Clock::useVirtual(true);
+    platform::Clock::reset();
+    GameHost host(benchOptions());
+    if (!startGame(host, state)) return;
+    // The art shared by all levels belongs to start-up, not to a level's start.
+    auto& lib = platform::SymbolLibrary::instance();
+    while (lib.bytesLoaded() < lib.bytesTotal()) frame(host);
+    withoutPromotion(*host.main());
+    std::string why;
+    for (auto _ : state) {
+        if (!startLevel(*host.main(), level, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        frame(host);
+        // Take the run down off the clock, so that the next start does not find it still going.
+        state.PauseTiming();
+        host.main()->resetLevel();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelStart)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
